The test of a cut on only the polygons near a shape always puts the two meeting shapes first in the whole operation, so it can take the first sorted places by hand. On a real sheet the nearby polygons can come anywhere. Please cover the two shapes coming in the middle of the far triangles and after them all. Take their places from the library's own lookup, `placesAmong`, rather than working them out in the test. Also check that lookup directly: starts taken out of order get the places the whole sort gives them, and a mismatch in height or count gives an empty answer.

The present test builds `whole` by starting from `kMeetingAtABottom` and appending the far triangles, so the two shapes are always the first paths in the operation. Its near-only cut relies on that: the lambda given to `LevelStartsClipper` returns the first `made.size()` entries of the whole operation's sorted places. The comment says so openly, with "their starts come first in it".

That leaves two gaps. The order of level starts is only tried for one position of the shapes, although Clipper's sort is unstable and the position of an element in its input can matter as much as the number of elements. The test also does the index lookup itself, while the library has `placesAmong` for exactly this job: it takes all the heights, the indexes taken and the heights made. A mistake in that function would go unnoticed by this test.

An example shows why the slice cannot simply be reused. The two shapes have three bottoms: (9,11) in the first, and (9,11) and (3,10) in the second, since both neighbours of (3,10) have a smaller y. With 17 far triangles and the shapes first, their starts have indexes 0, 1 and 2, and the slice is right. If the shapes come after the first 8 triangles, their starts have indexes 8, 9 and 10, but the slice would still return the places of starts 0, 1 and 2, which belong to far triangles.

So I want a helper that builds the operation with the shapes at a chosen position. `WithFarTriangles(far, before)` makes the far triangles and inserts the two shapes after the first `before` of them. With `before` at 0 it gives the same paths in the same order as the present code, so the existing test can use it both in its loop and for the 17-triangle case at its end. The assertions there, one polygon for the shapes alone and two with 17 far triangles, keep their inputs.

A second helper, `CutOnTheMeetingShapes(whole, before)`, makes the near-only cut. It computes `startHeights(whole)`, fills `taken` with consecutive indexes from `before`, and lets `placesAmong` answer for the starts the clipper made. The count of indexes comes from `startHeights(kMeetingAtABottom)`, so no number of starts is written into the test. The stand-in stays `sweepStops({0, 5, 11}, 60)`, because the new cases concern the order of starts and not the stops of the sweep.

Using `before` both as a count of paths and as an index of a start is only valid because each far triangle has exactly one bottom. That is an assumption about `FarTriangles`, so I state it in the comment on that function and again where the indexes are filled. Anyone who later gives the triangles another shape then sees what depends on it.

I considered shifting the slice by `before` inside the lambda. It would cover the new positions, but the test would keep its own version of the lookup, and `placesAmong` would remain untested here. I also considered an inner loop over positions in the existing test. That would mix the check of the simulated sort on the whole operation with the new question, so a separate test is easier to read when it fails.

The new test runs from 1 to 40 far triangles with the shapes at `far / 2` and at `far`. With no far triangles the position has no meaning, and the existing loop already covers that count. For one triangle `far / 2` is 0, which merely repeats the shapes-first case. The reference is a plain `Clipper` on the same `whole`, and both results go through `OfTheMeetingShapes`, so the far triangles do not enter the comparison. The trace names both the count and the position.

The geometric comparison alone is not enough to pin down `placesAmong`. According to its header, `LevelStartsClipper` keeps Clipper's own order when the answer has another size. An empty answer would therefore fall back silently, and wherever Clipper's order for the small cut happens to agree with the larger one, the cut would still match. A direct check of the lookup closes that hole.

For it I take an operation of 40 triangles with the shapes after the first 20, which gives 43 starts, and the indexes 30, 3, 21 and 20. They are out of order and have other starts between them, and 20 and 21 belong to the meeting shapes. The expected answer is the entry of `sortedPlaces` at each of these indexes, in the same sequence. I compare against that function and not against literal numbers, since the places of ties belong to the standard library's sort.

The same inputs serve for the mismatches. The last height made is that of start 20, which is 11; raising it to 12 means the cut made a start other than the one taken, and the answer must be empty. Dropping that height leaves three matching heights for four indexes, and the answer must again be empty. Both follow from the documented contract of `placesAmong`. The only new header needed is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "BoxIndex.h"
@@ -21,7 +22,8 @@
 // Two shapes that meet at a corner where both begin, at height 11.
 const Paths kMeetingAtABottom{{{23, 4}, {7, 0}, {9, 11}}, {{9, 11}, {6, 7}, {3, 10}, {8, 5}}};
 
-// `count` triangles far right of them, with bottoms at and about their height.
+// `count` triangles far right of them, each with one bottom (so one start),
+// at or about their height.
 Paths FarTriangles(int count) {
     Paths out;
     for (int j = 0; j < count; ++j) {
@@ -31,11 +33,33 @@
     return out;
 }
 
+// An operation on `far` far triangles and the two shapes, which come after
+// the first `before` of the triangles.
+Paths WithFarTriangles(int far, int before) {
+    Paths out = FarTriangles(far);
+    out.insert(out.begin() + before, kMeetingAtABottom.begin(), kMeetingAtABottom.end());
+    return out;
+}
+
 Paths Union(ClipperLib::Clipper& c, const Paths& polys) {
     c.AddPaths(polys, ClipperLib::ptSubject, true);
     Paths out;
     c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return out;
+}
+
+// A union of the two shapes alone, with a stand-in beginning at their height,
+// in the order of the `whole` operation, where they come after the first
+// `before` far triangles.
+Paths CutOnTheMeetingShapes(const Paths& whole, int before) {
+    const std::vector<cInt> all = arthost::startHeights(whole);
+    std::vector<size_t> taken(arthost::startHeights(kMeetingAtABottom).size());
+    std::iota(taken.begin(), taken.end(), static_cast<size_t>(before));  // a far triangle is one start
+    arthost::LevelStartsClipper nearOnly(
+        [&](const std::vector<cInt>& made) { return arthost::placesAmong(all, taken, made); });
+    nearOnly.AddPaths(kMeetingAtABottom, ClipperLib::ptSubject, true);
+    nearOnly.addStandIn(arthost::sweepStops({0, 5, 11}, 60), ClipperLib::ptSubject);
+    return Union(nearOnly, {});
 }
 
 // What a union made of the two shapes meeting at a bottom.
@@ -49,9 +73,7 @@
 TEST(SweepStarts, ACutOnThePolygonsNearKeepsTheLevelStartsOrderOfTheWholeOperation) {
     for (int far = 0; far <= 40; ++far) {
         SCOPED_TRACE(testing::Message() << far << " far triangles");
-        Paths whole = kMeetingAtABottom;
-        const Paths others = FarTriangles(far);
-        whole.insert(whole.end(), others.begin(), others.end());
+        const Paths whole = WithFarTriangles(far, 0);
         ClipperLib::Clipper plain;
         const Paths reference = Union(plain, whole);
 
@@ -59,23 +81,25 @@
         arthost::LevelStartsClipper same([](const std::vector<cInt>& made) { return arthost::sortedPlaces(made); });
         EXPECT_EQ(Union(same, whole), reference);
 
-        // The two shapes alone, with a stand-in beginning at their height,
-        // in the whole operation's order (their starts come first in it).
-        const std::vector<size_t> places = arthost::sortedPlaces(arthost::startHeights(whole));
-        arthost::LevelStartsClipper nearOnly([&](const std::vector<cInt>& made) {
-            return std::vector<size_t>(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(made.size()));
-        });
-        nearOnly.AddPaths(kMeetingAtABottom, ClipperLib::ptSubject, true);
-        nearOnly.addStandIn(arthost::sweepStops({0, 5, 11}, 60), ClipperLib::ptSubject);
-        EXPECT_EQ(OfTheMeetingShapes(Union(nearOnly, {})), OfTheMeetingShapes(reference));
+        // The two shapes alone, in the whole operation's order.
+        EXPECT_EQ(OfTheMeetingShapes(CutOnTheMeetingShapes(whole, 0)), OfTheMeetingShapes(reference));
     }
     // Whether the two shapes join depends on the triangles far away.
     ClipperLib::Clipper alone, withFar;
     EXPECT_EQ(Union(alone, kMeetingAtABottom).size(), 1u);
-    Paths whole = kMeetingAtABottom;
-    const Paths others = FarTriangles(17);
-    whole.insert(whole.end(), others.begin(), others.end());
-    EXPECT_EQ(OfTheMeetingShapes(Union(withFar, whole)).size(), 2u);
+    EXPECT_EQ(OfTheMeetingShapes(Union(withFar, WithFarTriangles(17, 0))).size(), 2u);
+}
+
+// The same where the two shapes come amid the far triangles or after them.
+TEST(SweepStarts, ACutKeepsTheOrderAlsoWhereItsPolygonsComeLaterInTheOperation) {
+    for (int far = 1; far <= 40; ++far)
+        for (int before : {far / 2, far}) {
+            SCOPED_TRACE(testing::Message() << "after " << before << " of " << far << " far triangles");
+            const Paths whole = WithFarTriangles(far, before);
+            ClipperLib::Clipper plain;
+            EXPECT_EQ(OfTheMeetingShapes(CutOnTheMeetingShapes(whole, before)),
+                      OfTheMeetingShapes(Union(plain, whole)));
+        }
 }
 
 // Starts ordered on demand come as Clipper's sort puts them, also at one
@@ -102,4 +126,23 @@
     }
 }
 
+// Starts taken out of order, with others between them, get the places the
+// larger operation's sort gives them; where the cut made others, none do.
+TEST(SweepStarts, TakenStartsGetTheirPlacesInTheLargerOperation) {
+    const std::vector<cInt> all = arthost::startHeights(WithFarTriangles(40, 20));
+    const std::vector<size_t> sorted = arthost::sortedPlaces(all);
+    const std::vector<size_t> taken{30, 3, 21, 20};
+    std::vector<cInt> made;
+    std::vector<size_t> expected;
+    for (size_t i : taken) {
+        made.push_back(all.at(i));
+        expected.push_back(sorted.at(i));
+    }
+    EXPECT_EQ(arthost::placesAmong(all, taken, made), expected);
+    made.back() += 1;  // a start at another height
+    EXPECT_TRUE(arthost::placesAmong(all, taken, made).empty());
+    made.pop_back();  // a start too few
+    EXPECT_TRUE(arthost::placesAmong(all, taken, made).empty());
+}
+
 }  // namespace
